The Sale tab tests say too little about a delete or an item choice that the user backs out of. After a refused Ctrl+Delete, only the question and the grid's row count are checked, not the stored lines and total. Escape in the item chooser is described as adding no line, yet nothing checks that. A comment also promises that deleting the newest unlocked bill asks and then takes its lines along, but no such check follows it. Please cover these cases, answering both No and Yes for the bill delete, so that lost or leftover rows are noticed.

The three gaps share one cause: the tests look at the screen where the risk is in storage. In the Ctrl+Delete test, `answerYes` is false for the first key press, and what follows is a comparison of `questions` and a check that `lines()->rowCount()` is 2. Both can hold while `SaleOne` or `Sales` is already wrong, because the row count comes from the table object behind the grid and not from a separate query.

Here is a concrete case with A1 and B2 on the bill. Suppose a refused delete removed A1's row from `SaleOne` without the table reading its rows again. The present lines still see 2 rows and pass. With a direct count on `SaleOne` for that invoice number, the result is 1 where 2 is expected, and the test fails at the refusal. Likewise, a `TotalAmount` recalculated to 100 too early fails against the expected 300. The existing check for 100 after the agreed delete would not notice that, since 100 is the right answer by then.

These queries need the invoice number before the second key press, whereas `key` is declared only after it. I prefer to declare `key` at the refusal and let the later `TotalAmount` check use the same variable. A second variable with the same content would only invite the question of whether the two differ. The number belongs to the header, and deleting a line leaves the header where it is, so one value serves both halves of the test.

The chooser case is smaller. The comment there says that Escape closes the chooser without a new line, but the lines after it verify only that `LookItemS` is hidden, that the cursor is in `Quantity` and which keyboard layout was requested. The bill holds a single A1 line at that point, so one stored row and a shown total of 200 are the facts to pin down. If Escape added the item like Enter does, the stored count would become 2, and the present checks could still pass. I count stored rows rather than grid rows because the grid may also hold a line that is still pending.

The comment about deleting the newest unlocked bill is the most misleading of the three. The statement right after it is a click on `Prior`, and the following comment explains why the delete button stays hidden there. I do not want to squeeze the missing scenario into that place: the newest bill has just been dated yesterday and is locked, so a further bill would be needed, and the lock and banner checks would then depend on a delete having gone well. A test of its own starts from a fresh window, and the old comment can simply say what its click does.

That test needs manager mode, because the delete button is not offered without it. With no password set, emptying the password box on the Options tab turns it on, and I assert this so that a hidden button is not mistaken for a delete problem. It makes two bills, one with A1 and a newer one with B2 and C3. The second bill has two lines on purpose, so that a delete which takes only the current line leaves a count of 1 and is caught.

The order of answers matters. With No, exactly one question is expected, and the newest bill must still have 1 row in `Sales` and 2 in `SaleOne`. With Yes, both counts become 0. Running the same queries first with nonzero results also makes the zeros trustworthy: `stored()` probably gives an empty value when a query fails, and that would convert to 0 as well. The older bill must keep its header and its one line, which guards against a delete that reaches beyond its own number.

For the question itself I compare only how many were asked, not the wording. The Ctrl+Delete test already fixes the text "Delete record?", and `SaleTab` declares one `confirmDelete` for both that key and the navigator's delete. I clear `questions` just before the click, so anything asked while the window starts or the bills are made cannot affect the count. The application code needs no change for any of this.

@@ -186,6 +186,7 @@
     void searchByNumberAndName();
     void deleteOnlyOnTheNewestUnlockedBill();
     void deleteNeedsManagerMode();
+    void deletedBillTakesItsLines();
     void billFromTheCommandLine();
     void refusedLineStaysAsTyped();
     void keyboardLayoutsAndStatusTexts();
@@ -474,13 +475,16 @@
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     // Exactly one question was asked, and after the refusal both lines remain.
     QCOMPARE(f.questions, QStringList{QStringLiteral("Delete record?")});
+    // The stored lines and total are untouched too, not only what the grid shows.
+    const QVariantList key{f.header()->value(QStringLiteral("InvoiceNo"))};
+    QCOMPARE(f.stored("SaleOne", "count(*)", "InvoiceNoOne = ?", key).toInt(), 2);
+    QCOMPARE(f.stored("Sales", "TotalAmount", "InvoiceNo = ?", key).toDouble(), 300.0);
     QCOMPARE(f.lines()->rowCount(), 2);
     f.answerYes = true;
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(f.lines()->rowCount(), 1);
     QCOMPARE(f.gridText(0, "ItemCode"), QStringLiteral("B2"));
     QCOMPARE(f.sale->taedS->text(), f.amount(100));
-    const QVariantList key{f.header()->value(QStringLiteral("InvoiceNo"))};
     // Removing A1 leaves only B2, so the total stored in Sales drops to 100.
     QCOMPARE(f.stored("Sales", "TotalAmount", "InvoiceNo = ?", key).toDouble(), 100.0);
 }
@@ -584,7 +588,7 @@
     // per tab.
     QCOMPARE(f.window->findChildren<QLabel *>(QStringLiteral("NoModifyLb")).size(), 1);
 
-    // Delete on the newest unlocked bill asks, then removes it with its lines.
+    // Prior goes back to the first bill.
     QTest::mouseClick(f.nav(DbNavigator::Prior), Qt::LeftButton);
     // The first bill is still dated today and is unlocked, yet delete stays hidden because it is
     // not the newest; the banner hides again.
@@ -627,6 +631,42 @@
     QVERIFY(del->isVisible());
     // The password box is emptied again at the end of the test.
     f.passEdit()->clear();
+}
+
+// Delete on the newest unlocked bill asks first: after No the bill stays with
+// its lines, after Yes it goes with them and the older bill is left alone.
+void TestSaleTab::deletedBillTakesItsLines()
+{
+    SaleWindow f;
+    QVERIFY(f.open());
+    // No password is set, so emptying the box turns on manager mode.
+    f.window->GoTab(TabPage::Options);
+    f.clearPassEdit();
+    QVERIFY(f.window->managerMode());
+    f.window->GoTab(TabPage::Sale);
+    f.newDocument();
+    f.choose(QStringLiteral("A1"));
+    const QVariantList older{f.header()->value(QStringLiteral("InvoiceNo"))};
+    f.newDocument();
+    f.choose(QStringLiteral("B2"));
+    f.choose(QStringLiteral("C3"));
+    const QVariantList newest{f.header()->value(QStringLiteral("InvoiceNo"))};
+    QToolButton *del = f.nav(DbNavigator::Delete);
+    QVERIFY(del->isVisible());
+
+    f.questions.clear();
+    f.answerYes = false;
+    QTest::mouseClick(del, Qt::LeftButton);
+    QCOMPARE(f.questions.size(), 1);
+    QCOMPARE(f.stored("Sales", "count(*)", "InvoiceNo = ?", newest).toInt(), 1);
+    QCOMPARE(f.stored("SaleOne", "count(*)", "InvoiceNoOne = ?", newest).toInt(), 2);
+
+    f.answerYes = true;
+    QTest::mouseClick(del, Qt::LeftButton);
+    QCOMPARE(f.stored("Sales", "count(*)", "InvoiceNo = ?", newest).toInt(), 0);
+    QCOMPARE(f.stored("SaleOne", "count(*)", "InvoiceNoOne = ?", newest).toInt(), 0);
+    QCOMPARE(f.stored("Sales", "count(*)", "InvoiceNo = ?", older).toInt(), 1);
+    QCOMPARE(f.stored("SaleOne", "count(*)", "InvoiceNoOne = ?", older).toInt(), 1);
 }
 
 // A bill entered with morvane-cli shows on the tab exactly as entered.
@@ -740,6 +780,9 @@
     // which asks for the English layout.
     QTest::keyClick(f.sale->LookItemS, Qt::Key_Escape);
     QVERIFY(!f.sale->LookItemS->isVisible());
+    // Only the A1 line chosen before is stored, and the total is still its 200.
+    QCOMPARE(f.stored("SaleOne", "count(*)", "InvoiceNoOne = ?", {f.header()->value(QStringLiteral("InvoiceNo"))}).toInt(), 1);
+    QCOMPARE(f.sale->taedS->text(), f.amount(200));
     QCOMPARE(f.sale->SaleBillGRD->currentIndex().column(), f.sale->SaleBillGRD->columnOf(QStringLiteral("Quantity")));
     QCOMPARE(keys.lastRequested(), KeyboardLayout::layoutName(false));
 
